Deleting a whole top folder is written out twice in `ProcessEntries`, once for an entry's own source folder and once for each listed folder. Each copy has its own source path check, error report and counting. `ProcessFolder` repeats the same source check, and the walk repeats the step that takes one item off files left and advances the progress bar. A change to any of these rules can easily miss a copy. Please have each rule stand in one place. This is a pure cleanup: reports, counters, progress and return values must stay exactly as they are.

`ProcessEntries` deletes top folders in two branches. When the entry names its own source folder, the branch tests `IsUsablePath(strSource)`, reports a bad path, and otherwise calls `DeleteWholeFolder` followed by `CountDeletedFolder`. The branch for listed folders does the same with `folder.m_strSource`. The two copies already differ in shape, since one uses an `else` and the other an early `continue`, so a reader has to compare them to see that they mean the same thing.

Two smaller pieces of that sequence are repeated elsewhere. `ProcessFolder` starts with the same usable-path test and the same `ReportInvalidPath` call with `SourceInvalidText()`. The walk takes a finished file off `m_nFileCounter` and calls `StepProgress`, and `CountDeletedFolder` opens with those same two statements. If I only merged the two deletions, these pieces would still exist in two versions each, so I want to cover them as well.

I settle on three small functions in the anonymous namespace. `CountDown` does the counter decrement and the progress step. `CheckSource` answers whether a source may be touched and reports it when it may not. `DeleteTopFolder` combines the check, the deletion and the counting, and it replaces `CountDeletedFolder`, which has no reason to stand alone once both of its callers are gone. None of them needs a declaration outside this file, and the signature of `ProcessFolder` stays as it is.

A more ambitious option is one function that handles a top folder completely, including creating the destination and starting the walk. I decide against it because the branches really differ there: the comment in the first branch says that file types create the destination up front while a list of names leaves that to a later step, whereas the listed folders have their own ordering remark about `ProcessFolder`. A shared function would need an extra parameter just to carry that difference. The deletion has no such difference and can be shared as it is.

The detail most likely to go wrong is the stopped-counting rule. The walk steps the counter only when `IsCountingStopped()` is false, but `CountDeletedFolder` has no such test and always steps. If I moved the test into `CountDown`, a deleted folder would stop reducing files left after the user stops counting, which is a visible change. So `CountDown` carries no condition, the walk keeps its test around the call, and the comment explaining that test stays where it is.

Control flow after the deletion matters too. Both branches go on with a `continue` whether the path is refused or the folder is deleted, and I leave those statements in the callers. `DeleteTopFolder` therefore returns nothing. Returning a stop result from it would be tempting, but it could change what `ProcessEntries` returns when a stop arrives during the deletion of the last entry's folder, and the run driver compares that result with `EWalkResult::STOPPED`. The present code also counts the folder after `DeleteWholeFolder` without testing for a stop in between, and the new function keeps that.

The kind argument needs a look, because the first branch passes a literal 0 to `DeleteWholeFolder` and the second passes `nKind`. The first branch is entered only when `nKind == 0`, so passing `nKind` there gives the same value. The name lists stay different, `entry.m_lstProcess` in one branch and `entry.m_lstFolderTypes` in the other, so the list remains a parameter of the shared function.

Take a delete-folders entry of file types with the source `/data/old` and 3 files left. `WithSeparator` turns the source into `/data/old/`, the path is usable, the tree is deleted, files left becomes 2, the bar moves one step and the delete count rises by one. Under the new lines the same calls happen in the same order: the check, `DeleteWholeFolder`, `SetFileCounter(2)`, `StepProgress`, and then `AddCount(ERunCounter::DELETE)`.

With the relative source `data/old`, the present code reports `data/old/` as an invalid source, deletes nothing and leaves files left at 3. In the new code `CheckSource` makes that report and returns false, and `DeleteTopFolder` returns before it deletes or counts anything. For a listed folder the result is the same, and the loop goes on to the next item. In `ProcessFolder` a refused source still yields `EWalkResult::GO_ON` after its report, and the stop test still comes before the check.

Tests should pin down behaviour rather than the new functions. Useful cases are a usable and a relative source in both kinds of delete-folders entry, checking the error count, files left, progress steps and delete count. A further pair should set the stop-counting flag, and then expect a deleted folder to reduce files left while a file handled by the walk does not. All of these should hold equally before and after the change.

@@ -31,6 +31,13 @@
     // A deletion overwrites nothing, so EF_OVERWRITE_READONLY alone does not make it read
     // attributes.
     return !(dwFlags & EF_NO_ATTRIBUTES) || ((dwFlags & EF_OVERWRITE_READONLY) && !(dwFlags & EF_DELETE));
+}
+
+// Files left - 1 and one progress step. Whether a stopped count matters is the caller's decision.
+void CountDown(RunContext& ctx)
+{
+    ctx.SetFileCounter(ctx.m_nFileCounter - 1);
+    ctx.m_display.StepProgress();
 }
 
 // One folder of the walk at a depth; the caller has filled the level's source and destination.
@@ -140,10 +147,8 @@
         if (ctx.IsStopped())
             break;
         // With counting stopped there is no full total, so files left and the bar stay put.
-        if (!ctx.IsCountingStopped()) {
-            ctx.SetFileCounter(ctx.m_nFileCounter - 1);
-            ctx.m_display.StepProgress();
-        }
+        if (!ctx.IsCountingStopped())
+            CountDown(ctx);
         ShowCurrentFile(ctx, level.m_strSourceFile, true, false);
         if (!bDelete)
             ShowDestinationFile(ctx, level.m_strDestFile, true, false);
@@ -151,13 +156,27 @@
     }
 }
 
-// Files left - 1, one progress step and delete count + 1 for a deleted top folder.
-void CountDeletedFolder(RunContext& ctx)
-{
+// Whether a top folder's source may be touched; one that may not is reported.
+bool CheckSource(RunContext& ctx, const std::string& strSource)
+{
+    if (IsUsablePath(strSource))
+        return true;
+    ReportInvalidPath(ctx, SourceInvalidText(), strSource);
+    return false;
+}
+
+// Deletes a top folder of a delete-folders entry, then counts it: files left - 1, one progress
+// step and delete count + 1.
+void DeleteTopFolder(RunContext& ctx, const std::string& strSource, const std::vector<std::string>& lstNames,
+                     int32_t nKind, uint32_t dwFlags, uint32_t dwMask)
+{
+    // An empty or relative source deletes nothing and is not counted.
+    if (!CheckSource(ctx, strSource))
+        return;
+    DeleteWholeFolder(ctx, strSource, lstNames, nKind, dwFlags, dwMask);
     // The whole tree is one step, however many files it held, because DeleteFolderTree does not
     // count them.
-    ctx.SetFileCounter(ctx.m_nFileCounter - 1);
-    ctx.m_display.StepProgress();
+    CountDown(ctx);
     ctx.AddCount(ERunCounter::DELETE);
 }
 
@@ -168,10 +187,8 @@
 {
     if (ctx.IsStopped())
         return EWalkResult::STOPPED;
-    if (!IsUsablePath(strSource)) {
-        ReportInvalidPath(ctx, SourceInvalidText(), strSource);
+    if (!CheckSource(ctx, strSource))
         return EWalkResult::GO_ON;
-    }
     CWalkRules rules;
     rules.m_bFollowLinks = (dwFlags & EF_DELETE) == 0;
     // A destination that does not exist yet has no id, and then no folder is skipped.
@@ -219,13 +236,7 @@
             const std::string strSource = WithSeparator(entry.m_strSource);
             const std::string strDest = WithSeparator(entry.m_strDest);
             if (nKind == 0 && (dwFlags & EF_DELETE_FOLDERS)) {
-                // An empty or relative source deletes nothing.
-                if (!IsUsablePath(strSource)) {
-                    ReportInvalidPath(ctx, SourceInvalidText(), strSource);
-                } else {
-                    DeleteWholeFolder(ctx, strSource, entry.m_lstProcess, 0, dwFlags, dwMask);
-                    CountDeletedFolder(ctx);
-                }
+                DeleteTopFolder(ctx, strSource, entry.m_lstProcess, nKind, dwFlags, dwMask);
                 continue;
             }
             // File types make the destination up front; a list of names leaves it to the step for
@@ -243,12 +254,7 @@
                     return EWalkResult::STOPPED;
                 const CListedFolder folder = BuildListedFolder(entry, strItem);
                 if (dwFlags & EF_DELETE_FOLDERS) {
-                    if (!IsUsablePath(folder.m_strSource)) {
-                        ReportInvalidPath(ctx, SourceInvalidText(), folder.m_strSource);
-                        continue;
-                    }
-                    DeleteWholeFolder(ctx, folder.m_strSource, entry.m_lstFolderTypes, nKind, dwFlags, dwMask);
-                    CountDeletedFolder(ctx);
+                    DeleteTopFolder(ctx, folder.m_strSource, entry.m_lstFolderTypes, nKind, dwFlags, dwMask);
                     continue;
                 }
                 // Must come before ProcessFolder, which reads the destination's id to keep the
